On a page, the player can count a music stream as ready when it is not. After one file has been readied and loading another fails, loading the first again succeeds without opening it. prepareMusic also ignores its file name once the output is open: after initMusic, or after another file was loaded and stopped, it reports ready though the file named was never opened. One failed attempt there also rules out preparing any other file.

Readiness should always belong to the file asked for, so that music starts promptly and correctly. A stream that is currently loaded must not be displaced by preparing another.

The player keeps three facts that together say whether a stream can start at once: `initialised`, `prepared` and `fileName`. `openStream` relies on the last two for its shortcut: when `prepared` is set and the name matches, it returns true and touches neither the decoder nor the output. That shortcut is worth keeping, since handing a whole stream to a page's audio engine takes many slices. It is only safe, however, if the two fields always describe what the decoder and the output really hold, and at present they do not.

The first hole is a failed open. `openDecoder` returns the result of `p.decoder.open(fileName)` and records nothing, and `openStream` returns false before it reaches the assignment to `p.fileName`. The old name and the old `prepared` flag therefore survive. Suppose `a.ogg` has been readied and `b.ogg` is missing. Opening `b.ogg` returns false, with `prepared` still true and `fileName` still `a.ogg`. Opening `a.ogg` next takes the shortcut and returns true, although the decoder has just been asked to open something else and has probably let go of the first file.

The second hole is in `WholeStreamPlayback::prepare`. It looks at `fileName` only while `p.initialised` is false. Once the output is open, it goes straight to `p.output.prepare()` and never compares the name it was given with the stream that is there. If initMusic ran first, the output was opened by `LivePlayback::open` at `probeRate` with 0 frames and no file behind it. Preparing `a.ogg` then readies that empty output and can report true. When loadMusic follows, the name does not match, so everything is opened afresh and the readying probably falls into the start itself, which is the delay that preparing exists to avoid.

These two holes can also combine. `openStream` assigns the name before `streamOpened` runs, so if the output refuses the stream, `fileName` stays `a.ogg` with `prepared` false. If initMusic then opens a probe output successfully, `prepare` for `a.ogg` can set `prepared` on an output that holds nothing of it. This time the name matches, and `openStream` returns true for a stream that the output never received.

I want to restore one rule: `fileName` is set only while the decoder and the output have been given that stream, and `prepared` never outlives it. A small helper, `forgetStream`, clears both fields. `openDecoder` calls it when opening fails; on success it drops the old `prepared` flag and records the new name itself. `openOutput` calls it when the output cannot be opened. `LivePlayback::open` calls it before probing, because a probe output carries no stream.

The alternative would be to patch `openStream` alone, clearing the flag on its failure path. That handles the `b.ogg` example but leaves `prepare` with its own copy of the open sequence and its own assignment of the name, so the two could drift apart again. With the bookkeeping in the two functions that change the state, `openStream` shrinks to the shortcut followed by `openDecoder` and `streamOpened`, and `prepare` can use the same pair. Clearing happens only after the decoder has read the path, so a caller that passes the player's own stored name is not harmed either.

In `prepare`, the question changes from whether the output is open to whether it has the requested stream. `hasStream` answers that: the player must be initialised, a name must be recorded, and it must equal the one asked for. A null name matches whatever stream is open, so slices already under way continue as they do today. A null name with no stream open returns true at once and no longer readies an empty probe output.

Opening from `prepare` on an initialised player brings a new risk, because it could pull a stream out from under its user. If `a.ogg` is loaded and someone prepares `b.ogg`, replacing the decoder would make a later playMusic play the wrong file. `musicStream` is documented as 0 while no stream exists and returns to 0 on stopMusic, so I use it as the guard: when it is not 0 and the name differs, `prepare` returns true and leaves everything alone. Returning false would be worse, since a loading loop that waits for true would never finish. The one visible difference is that such a call no longer advances the readying of the loaded stream, which was never what it asked for.

The retry rule needs care too. Today `triedPreparing` is set by the first attempt and blocks any later one while the player is not initialised, whatever the file. Simply dropping it would reopen a missing file on every slice. I keep the flag but let it mean that the last attempt failed, and I store the name of that attempt in `triedName`. A repeated call for the same missing file returns true immediately, while a different file gets its own attempt. Success clears the flag, so a file that was readied, replaced and stopped can be readied again.

Failures must stay quiet and leave the player usable. If the decoder cannot open the file, `initialised` keeps its value, so a player whose output works can still load something else. If the output fails, `streamOpened` already sets `initialised` to false, as it does when loading. loadMusic still has the job of telling the user in both cases.

With the new lines, the first example runs differently. The failed open of `b.ogg` leaves `prepared` false and `fileName` empty, so asking for `a.ogg` opens the decoder and the output again. In the second example, preparing `a.ogg` after initMusic finds no recorded name, opens the file, reopens the output at the file's own rate and length, and then readies that output slice by slice. A later loadMusic for `a.ogg` takes the shortcut, this time correctly.

Tests should pin down those two sequences, plus preparing a missing file twice followed by a good one, and preparing a second file while the first is loaded. They probably need a page build or a stand-in output, because `MusicOutput::takesWholeStream()` decides whether this mode is used at all. The desktop and offline modes inherit the `prepare` that simply returns true, so `prepared` stays false there and the name bookkeeping does not alter what they open. I still have to check that playMusic restarts the history for a newly opened stream, which it probably does already, since readying leaves the stream at its end.

@@ -13,6 +13,14 @@
 constexpr int probeRate = 44100;
 
 int64_t nsToFrames(int64_t ns, int rate) { return ns * rate / 1'000'000'000; }
+
+// Decoder and output no longer hold one stream between them: whichever is
+// asked for next, the same one included, is opened anew.
+void forgetStream(MusicPlayer& p)
+{
+    p.prepared = false;
+    p.fileName.clear();
+}
 
 // Decodes `frames` stereo frames into the chunk and the history; after the
 // end of the stream the rest is silence. Returns the frames decoded.
@@ -57,15 +65,26 @@
 {
     p.prepared = false;
     p.outputRate = rate;
-    return p.output.open(rate, frames,
-                         [&p](float* out, int n, int channels) { return fillOutput(p, out, n, channels); });
+    const bool opened = p.output.open(
+        rate, frames, [&p](float* out, int n, int channels) { return fillOutput(p, out, n, channels); });
+    if (!opened)
+        forgetStream(p);
+    return opened;
 }
 
 // The audio thread may be decoding: the stream is replaced under its lock.
+// The player's file name follows the decoder: a failure leaves none, and
+// what was readied before counts no more.
 bool openDecoder(MusicPlayer& p, const char* fileName)
 {
     std::lock_guard lock(p.decoderLock);
-    return p.decoder.open(fileName);
+    if (!p.decoder.open(fileName)) {
+        forgetStream(p);
+        return false;
+    }
+    p.prepared = false;
+    p.fileName = fileName;
+    return true;
 }
 
 // Offline nothing plays: the position is what the show says it has played.
@@ -89,7 +108,12 @@
 // Live on an output: the position heard is the output's.
 class LivePlayback : public Playback {
 public:
-    bool open(MusicPlayer& p) override { return openOutput(p, probeRate, 0); }
+    bool open(MusicPlayer& p) override
+    {
+        // An output opened only to learn whether there is any has no stream.
+        forgetStream(p);
+        return openOutput(p, probeRate, 0);
+    }
     void start(MusicPlayer& p) override { p.output.start(p.startFrame); }
     void stop(MusicPlayer& p) override { p.output.stop(); }
     bool interrupted(const MusicPlayer& p) const override { return p.output.interrupted(); }
@@ -131,15 +155,19 @@
     }
     bool prepare(MusicPlayer& p, const char* fileName) override
     {
-        if (!p.initialised) {
-            // Quietly: what fails here, initMusic and loadMusic say at the start.
-            if (p.triedPreparing || !fileName)
+        if (!hasStream(p, fileName)) {
+            // A stream that loadMusic opened stays until it is stopped.
+            if (!fileName || musicStream != 0)
                 return true;
-            p.triedPreparing = true;
-            if (!openDecoder(p, fileName) || !openOutput(p, p.decoder.rate(), p.decoder.totalFrames()))
+            // Quietly, and not again and again for a file that failed: what
+            // fails here, initMusic and loadMusic say at the start.
+            if (p.triedPreparing && triedName == fileName)
                 return true;
-            p.initialised = true;
-            p.fileName = fileName;
+            p.triedPreparing = !openDecoder(p, fileName) || !streamOpened(p);
+            if (p.triedPreparing) {
+                triedName = fileName;
+                return true;
+            }
         }
         p.prepared = p.prepared || p.output.prepare();
         return p.prepared;
@@ -154,6 +182,17 @@
             p.history.restartAt(p.decoder.positionFrame());
         decodeUpTo(p, frame);
     }
+
+private:
+    // Whether the output has been given the stream of `fileName`; without a
+    // name, whether it has been given any.
+    static bool hasStream(const MusicPlayer& p, const char* fileName)
+    {
+        return p.initialised && !p.fileName.empty() && (!fileName || p.fileName == fileName);
+    }
+
+    // The file prepare() last failed to open, while triedPreparing is set.
+    std::string triedName;
 };
 
 } // namespace
@@ -171,10 +210,7 @@
 {
     if (p.prepared && p.fileName == fileName)
         return true;
-    if (!openDecoder(p, fileName))
-        return false;
-    p.fileName = fileName;
-    return p.playback->streamOpened(p);
+    return openDecoder(p, fileName) && p.playback->streamOpened(p);
 }
 
 } // namespace audio
